Placing names and drawing overlays on the star map gets needlessly slow when a map carries many overlays. For every candidate name, the whole list of ringed and marked systems is searched. When overlays are painted, pen and brush are set up for each one that has a place, even if it lies outside the exposed part, and lines with a place at both ends are drawn however far away they are. While panning, this work is repeated for very little on the screen. Please make its cost follow what is actually visible. Name placement and the visible picture must stay the same.

Two loops here grow with the number of overlays rather than with what the user sees. In `placeNames`, `marked` collects the system of every overlay that is not a line, and each candidate name then runs `std::find` over it. In `paintOverlays`, every overlay with a place gets a fresh `QPen` and a brush before the switch decides whether anything of it is drawn. The line case has no visibility test at all.

The name lookup multiplies two counts. With 500 candidate names and 1000 marked systems, names without a ring cost 500,000 comparisons, because a miss reads the whole list. Misses are probably the common case, since most systems have nothing around them. Sorting `marked` once and using `std::binary_search` brings each lookup down to about ten steps. The answer is still only whether the system is present, so the gap given to the candidate does not change.

For example, if `marked` is collected as 7, 3, 7, a name of system 7 is ringed today because the first element matches, and a name of system 5 is not, after three comparisons. Sorted, the list is 3, 7, 7, and both answers are the same. Duplicates do no harm to a binary search, so I do not remove them. A hash set would also work, but it allocates per element and needs another header, while a sorted vector is enough for a list that is built once and then only read.

In the overlay loop, the ring, flag and mark cases already test their box against `seen`, but the pen has been made and set by then. I move that setup behind the test with a small local lambda, `setOutline`, which the ring, mark and line cases call just before they draw. It also remembers the colour it set last, so a run of outlines in one colour sets the pen once. The black test and the palette lookup are split, so the colour that replaces black is worked out once per call.

The flag is what makes remembering the colour delicate. It sets `Qt::NoPen` and a filled brush, which is why the present code sets both afresh for each overlay. If a red ring is followed by a visible flag and then by another red ring, a remembered red would leave the second ring without an outline and filled. The flag case therefore resets `outlined`, and the next outline sets pen and brush again. A flag that is not seen leaves before it touches the painter, so it needs no reset.

The line case is the larger saving, because each line costs one line and two ellipses. The present comment explains that a line can cross the exposed part with both ends outside, so testing its ends would be wrong. Testing the box around the whole line is safe, since a line cannot cross an area that its bounding box does not meet. A diagonal line whose box overlaps a corner without the line crossing it is still drawn, and that only costs a little time. An exact segment test would catch this case too, but it adds geometry for a small gain.

The box needs some care at its edges. The end circles have a radius of 3 and the pen is 2 wide, so a line's drawing reaches about 4 pixels beyond its ends. I widen the box by 3, and `seen` already reaches 4 pixels beyond the exposed part, which leaves room for antialiasing as well. The widening matters for another reason: a level or upright line has a box without height or width, and `QRectF::intersects` returns false for such a box. The ends can also come in any order, so the rectangle is normalized first.

Take an exposed part of 200 by 200 at the origin and zoom 2. `seen` then runs from -4 to 204 on both axes. A line from map point (500, 500) to (600, 500) lies at (1000, 1000) to (1200, 1000) on the zoomed map, and today it is sent to the painter with both circles. With the box test, its box from (997, 997) to (1203, 1003) misses `seen`, and nothing is drawn. A line from (-50, 50) to (250, 50) has both ends outside, but its box from (-103, 97) to (503, 103) meets `seen`, so it is still drawn.

Two side effects are worth knowing. The pen and brush left on the painter afterwards come from the last overlay drawn instead of the last one with a place, so a caller that goes on painting should set its own, as it probably does already. `paintVector` also draws the overlays, onto an SVG's painter, so an SVG of part of the map no longer holds lines whose widened box misses `seen` for that part. The visible image is the same in both cases.

A test should compare images of a scene painted whole and in small exposed pieces, with level, upright and diagonal lines whose ends lie outside a piece. It should also put a ring, a flag and another ring of the same colour in a row, and check that the second ring keeps its outline and stays unfilled. For the names, overlays given out of order and twice for one system should yield the same boxes as a sorted list without repeats.

@@ -194,6 +194,8 @@
                 marked.push_back(*overlay.system);
         }
     }
+    // Sorted once, so that looking up each name's system stays quick with many overlays.
+    std::sort(marked.begin(), marked.end());
     std::vector<LabelCandidate> candidates;
     candidates.reserve(order.size());
     const double height = std::ceil(metrics.height());
@@ -202,7 +204,7 @@
         const QString name = DisplayText(report.Systems[dot.system].Name, report.TextIsUtf8);
         // With a dot of side 5 a ringed system's name keeps 8 + 2 = 10 pixels from the centre, any
         // other 2.5 + 2 = 4.5.
-        const bool ringed = std::find(marked.begin(), marked.end(), dot.system) != marked.end();
+        const bool ringed = std::binary_search(marked.begin(), marked.end(), dot.system);
         candidates.push_back(LabelCandidate{i, (dot.x + 0.5) * zoom, (dot.y + 0.5) * zoom,
                                             std::ceil(metrics.horizontalAdvance(name)) + 4, height,
                                             ringed ? overlayRadius() + 2 : dotSide / 2 + 2});
@@ -265,6 +267,20 @@
     const double radius = overlayRadius();
     // What lies wholly outside the exposed part (with its pen) is not drawn.
     const QRectF seen = QRectF(exposed).adjusted(-4, -4, 4, 4);
+    // Black marks are drawn in the names' colour on another background.
+    const QColor black(0, 0, 0);
+    const QColor blackShown = colouring ? qColour(colouring->palette.text) : black;
+    // The pen and brush of rings, marks and lines are set only for an overlay that is drawn, and
+    // only when the colour is not the one set last. A flag changes both and so clears outlined.
+    std::optional<QColor> outlined;
+    const auto setOutline = [&](const QColor& given) {
+        const QColor& colour = given == black ? blackShown : given;
+        if (outlined && *outlined == colour)
+            return;
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        outlined = colour;
+    };
     for (const auto& [layer, list] : overlays) {
         for (const MapOverlay& overlay : list) {
             const std::optional<MapPointF> place = placeOf(overlay, false);
@@ -272,12 +288,6 @@
                 continue;
             const MapPointF at = MapToZoomed(*place, zoom);
             const QPointF centre(at.x, at.y);
-            // Black marks are drawn in the names' colour on another background.
-            const QColor colour =
-                colouring && overlay.colour == QColor(0, 0, 0) ? qColour(colouring->palette.text) : overlay.colour;
-            // Pen and brush are set afresh for each overlay, because a flag changes both.
-            painter.setPen(QPen(colour, 2));
-            painter.setBrush(Qt::NoBrush);
             switch (overlay.kind) {
             case MapOverlay::Kind::Ring: {
                 // A radius of the overlay's own is in map units and grows with the zoom, 10 units
@@ -285,6 +295,7 @@
                 const double ring = overlay.radius > 0 ? overlay.radius * zoom : radius;
                 if (!seen.intersects(QRectF(centre - QPointF(ring, ring), QSizeF(2 * ring, 2 * ring))))
                     break;
+                setOutline(overlay.colour);
                 painter.drawEllipse(centre, ring, ring);
                 break;
             }
@@ -298,24 +309,34 @@
                     break;
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(overlay.colour);
+                outlined.reset();
                 painter.drawRect(flag);
                 break;
             }
             case MapOverlay::Kind::Mark: {
                 const QRectF mark(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-                if (seen.intersects(mark))
-                    painter.drawRect(mark);
+                if (!seen.intersects(mark))
+                    break;
+                setOutline(overlay.colour);
+                painter.drawRect(mark);
                 break;
             }
             case MapOverlay::Kind::Line:
-                // A line is not tested against the exposed part, since it can cross it with both
-                // ends outside. If the other end has no place, nothing is drawn, not even the
-                // small circle at the first end.
+                // If the other end has no place, nothing is drawn, not even the small circle at
+                // the first end.
                 if (const std::optional<MapPointF> other = placeOf(overlay, true)) {
                     const MapPointF to = MapToZoomed(*other, zoom);
-                    painter.drawLine(centre, QPointF(to.x, to.y));
+                    const QPointF end(to.x, to.y);
+                    // A line can cross the exposed part with both ends outside, so the box around
+                    // all of it is tested. The room for the circles also keeps the box of a level
+                    // or upright line from being empty, as an empty box intersects nothing.
+                    const QRectF box = QRectF(centre, end).normalized().adjusted(-3, -3, 3, 3);
+                    if (!seen.intersects(box))
+                        break;
+                    setOutline(overlay.colour);
+                    painter.drawLine(centre, end);
                     painter.drawEllipse(centre, 3.0, 3.0);
-                    painter.drawEllipse(QPointF(to.x, to.y), 3.0, 3.0);
+                    painter.drawEllipse(end, 3.0, 3.0);
                 }
                 break;
             }
